The view data tests say that destruction clears the host's pointer, but nothing pins down what a panel shows when it outlives its view data. The header promises that such a panel keeps showing the document. Cover that case, so that a regression there is caught.

The opening comment sums up what these tests promise about destruction: the host's pointer is cleared. The header of `pnvisdoc_destruye_datos_vista` promises more, namely that the view data's panels keep showing the document after their viewer is gone. That depends on ownership, because the viewer and its panels share the document, which dies with the last of them. If destruction released the document too early, a host that drops its view data while a panel is still waiting to be shown would get a panel over freed memory.

I want a separate case that runs in exactly that order: create the view data, ask for one panel, destroy the view data, and only then show the panel in a dialog. Counting live objects alone would be weaker, since a document can stay alive while the panel no longer shows it. Describing the dialog checks the content itself. The case fits next to the one on bad input and can use the existing `Obra` and `append_obra`, so no new helper is needed.

With a fresh `Obra`, the single build writes "version 1". After destruction I expect `vista` to be null, no new viewer alive and one new document alive, held by the panel. The dialog's description must then contain "version 1". Today the opening comment promises only the null pointer for this sequence; with the new case, losing the text or the document fails a check.

The end of the panel's life matters as well. `dlgokcan_lanza_u` takes the panel, so once the dialog has closed the count of new documents must fall to 0; otherwise the document has leaked. `obra.construidos` must still be 1, because showing the panel should not call the host's function again once the view data are gone. The opening comment also has to mention that the panel goes on showing its document, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // View data: the host's function builds the document for the panel and for each regeneration;
-// a second panel shares the viewer; destruction clears the host's pointer.
+// a second panel shares the viewer; destruction clears the host's pointer and leaves a living
+// panel showing its document.
 #include "../pndlgtip/pndlgtip_prueba.h"
 
 #include <orvanes2/pnvisdoc.h>
@@ -110,6 +111,26 @@
     EXPECT_EQ(componentes_nuevos_vivos(), 0);
 }
 
+TEST_F(DatosVista, APanelOutlivesTheViewDataAndKeepsShowingTheDocument)
+{
+    Obra obra;
+    struct pnvisdoc_t *vista = pnvisdoc_crea_datos_vista(&obra, append_obra, Obra);
+    struct Panel_t *panel = pnvisdoc_panel_con_botones(vista);
+    pnvisdoc_destruye_datos_vista(&vista);
+    EXPECT_EQ(vista, nullptr);
+    EXPECT_EQ(visores_nuevos_vivos(), 0);
+    EXPECT_EQ(documentos_nuevos_vivos(), 1) << "the panel keeps the document";
+    usuario.espera("vista", [](Dialogo &d) {
+        std::string texto = d.describe();
+        EXPECT_NE(texto.find("version 1"), std::string::npos) << texto;
+    });
+    dlgokcan_lanza_u("vista", nullptr, u"Vista", panel, FALSO, FALSO);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(obra.construidos, 1);
+    // The panel was the document's last holder, and it died with the dialog.
+    EXPECT_EQ(documentos_nuevos_vivos(), 0);
+}
+
 TEST_F(DatosVista, BadInputIsReportedAndCallsNothing)
 {
     Obra obra;
